Rows in the labelled look of the project rows list can carry actions such as edit and delete, but the card does not show them. It draws the icon, title and subtitle, and the texts run to the card's padding as if there were no buttons. A screen that uses this look therefore cannot offer visible row actions. Labelled cards should show their action buttons with the same icons, colours and greyed-out disabled state as ordinary cards, and their texts should end before the first button. Labelled cards without actions should look as they do today.

The gap is in `paintLabelled`. It draws the row's icon, then builds the title box from `left` to `inside.right() + 1`, and nothing there looks at `row.actions`. A labelled row built with `editAction()` and `deleteAction()` looks exactly like one built without them. The button loop exists only in `paint`, in the part that serves the cards look.

The omission is worse than a missing decoration, because of what the comment at the top says: painting, clicks, tooltips and the view's lookup share one rectangle calculation. A labelled row with actions therefore probably already responds to a click where its buttons would be, with no button drawn there. Several project screens give their rows edit and delete actions, so the need is natural. Whether any labelled list passes actions today still has to be checked, since such a list would start showing them.

I want one piece of drawing code for both looks, so the loop moves out of `paint` into a file-local function, `paintActions`. It takes the painter, the row rectangle and the row. Copying the loop into `paintLabelled` would be quicker, but it contains decisions that must not drift apart: the error colour for "delete", the primary colour otherwise, the 0.38 alpha grey for a disabled action, and the icon inset of 6 px. A private member function would also work, but it would need a declaration in the class, and the function needs no delegate state anyway.

For the rectangles I keep `actionRect` and pass it the whole `option.rect`, as the cards look does. A separate placement for labelled cards could align the buttons with the inner padding more exactly, but it would break the shared calculation, and clicks and tooltips would then point somewhere else. The price is that the buttons keep their distance from the card's edge as on ordinary cards instead of following the labelled padding, which I accept.

That reuse rests on an assumption worth writing down. `kRowsGap` is the unpainted strip under a card, and a labelled card leaves `kLineGap` under it. Both are 6 today, so centring on the card gives the right vertical position in both looks. If someone changed only one of them, the buttons on labelled cards would sit slightly off centre with no error. A `static_assert` next to `kRowsGap` turns that mistake into a compile failure.

The texts have to give way to the buttons. In `paintLabelled` the right limit becomes `kLineGap` before the left edge of the first button when there are actions, and stays `inside.right() + 1` when there are none. The title box is built from that limit, and the subtitle probably follows because it should take its width from the title box. That dependency is worth confirming, because otherwise the subtitle would run under the icons.

Take a labelled row 400 px wide at the origin, with `inside` running from x 14 to x 385. The icon is 22 px wide and the gap is 6 px, so `left` is 42. Under the present lines the title is 386 - 42 = 344 px wide whether or not the row has actions. If `actionRect` puts the first of two buttons at x 330, the new limit is 324 and the title becomes 282 px wide, leaving 6 px free before the button. With an empty action list the width is still 344, so such a card keeps its present text width.

A narrow card needs care. If the first button started at x 30, the limit would be 24, which lies left of the text start at 42, and the width would come out as -18. I clamp it with `std::max` at 0, so the title gets an empty box instead of a negative one. The clamp also applies without actions, but there it matters only when the card is too narrow for its own padding and icon.

For the cards look nothing should change on screen. `paintActions` reads the same scheme from `AppTheme::current()`, draws the same icon size and runs at the same point in `paint`, before the figure. `count` stays in `paint` because the limit for the figure and texts still depends on it. The opening comment should also say which looks paint buttons, since it describes the buttons without distinguishing between looks.

A test should render a labelled row with an enabled edit and a disabled delete, then check that pixels inside both action rectangles differ from the card's ground when the icon font is available. It should also render a long title and confirm that no text reaches the first button. A labelled row without actions should render as before, and a cards row with the same actions should keep its present picture.

@@ -2,7 +2,8 @@
  * Shows project records as painted rows and reports clicks on the buttons painted in them. The
  * view hands its rows to the model, and the delegate paints and measures them according to the
  * look chosen at construction. The buttons are not widgets: painting, clicks, tooltips and the
- * view's own lookup share one rectangle calculation, so a change there moves them together. A
+ * view's own lookup share one rectangle calculation, so a change there moves them together. The
+ * cards and labelled looks paint the buttons, the lines look leaves them out. A
  * click on an enabled button leaves the delegate as a row number and an action name, which the
  * view passes on as its own signal. The view's height is set when rows are set, from the same row
  * height the delegate reports, so the two must stay in step.
@@ -28,6 +29,9 @@
 
 // The gap is part of the row's height but stays unpainted under the card.
 constexpr int kRowsGap = 6;
+// Buttons are centred on the row less kRowsGap, while a labelled card leaves kLineGap under it, so
+// the two must be equal for the buttons to sit in the middle of both kinds of card.
+static_assert(kRowsGap == ProjectRowsDelegate::kLineGap);
 // Used both from the card's left edge to the icon and from the icon to the text.
 constexpr int kRowsPadding = 12;
 constexpr int kRowsIcon = 22;
@@ -49,6 +53,28 @@
         }
     }
     return -1;
+}
+
+// Paints the row's buttons at the rectangles that also take the clicks. The cards and labelled
+// looks share it, so a button looks the same in both.
+void paintActions(QPainter* painter, const QRect& rowRect, const ProjectRowsModel::Row& row)
+{
+    const ColorScheme& scheme = AppTheme::current().scheme;
+    const int count = static_cast<int>(row.actions.size());
+    for (int i = 0; i < count; ++i) {
+        const ProjectRowsModel::Action& action = row.actions.at(i);
+        QColor color = action.name == QStringLiteral("delete") ? scheme.error : scheme.primary;
+        // Being disabled overrides the colour chosen by name, so a disabled delete is grey too.
+        if (!action.enabled) {
+            color = withAlpha(scheme.onSurfaceVariant, 0.38);
+        }
+        const QRect button = ProjectRowsDelegate::actionRect(rowRect, i, count);
+        // The icon is drawn 6 px inside its button at 32 - 12 = 20 px, while the full 32 px square
+        // takes the click.
+        const int iconSize = ProjectRowsDelegate::kActionSize - 12;
+        painter->drawPixmap(button.adjusted(6, 6, -6, -6),
+                            MaterialIcons::pixmap(action.icon, color, iconSize));
+    }
 }
 
 // Gives null for an invalid index, which has no model, and for an index of another model type such
@@ -170,19 +196,7 @@
     // `right` is the limit for what is still to be drawn. It starts 6 px before the first button,
     // or 12 px inside the card when there is none, and moves left once the figure is placed.
     int right = count > 0 ? actionRect(option.rect, 0, count).left() - 6 : card.right() - 12;
-    for (int i = 0; i < count; ++i) {
-        const ProjectRowsModel::Action& action = row->actions.at(i);
-        QColor color = action.name == QStringLiteral("delete") ? scheme.error : scheme.primary;
-        // Being disabled overrides the colour chosen by name, so a disabled delete is grey too.
-        if (!action.enabled) {
-            color = withAlpha(scheme.onSurfaceVariant, 0.38);
-        }
-        const QRect button = actionRect(option.rect, i, count);
-        // The icon is drawn 6 px inside its button at 32 - 12 = 20 px, while the full 32 px square
-        // takes the click.
-        painter->drawPixmap(button.adjusted(6, 6, -6, -6),
-                            MaterialIcons::pixmap(action.icon, color, kActionSize - 12));
-    }
+    paintActions(painter, option.rect, *row);
 
     if (!row->figure.isEmpty()) {
         const QFont bold = theme.font(14, 700);
@@ -257,7 +271,13 @@
     painter->drawPixmap(iconRect, MaterialIcons::pixmap(row.icon, row.iconColor, kRowsIcon));
     const QFont titleFont = lineFigureFont(option.font);
     const int left = iconRect.right() + 1 + kLineGap;
-    const QRect title(left, inside.top(), inside.right() + 1 - left,
+    paintActions(painter, option.rect, row);
+    const int count = static_cast<int>(row.actions.size());
+    // The texts end kLineGap before the first button, or at the padding when there is none. On a
+    // narrow card the buttons may use up the room; the width then stops at 0.
+    const int right = count > 0 ? actionRect(option.rect, 0, count).left() - kLineGap
+                                : inside.right() + 1;
+    const QRect title(left, inside.top(), std::max(0, right - left),
                       QFontMetrics(titleFont).height());
     drawElidedText(painter, title, row.title, titleFont,
                    option.palette.color(QPalette::WindowText));
